CanEncode and FromUnicode each have their own copy of the loop that splits text at the private-use characters standing for raw bytes. CanEncode answers whether text has GBK bytes and FromUnicode produces those bytes, so the two must always agree on where a run starts and ends. Today that agreement depends on two hand-kept copies of the same index arithmetic. Please make the splitting rule exist once, with both functions relying on it. Results must stay exactly as they are, including for empty text and for adjacent raw characters, and CanEncode should still stop at the first run that fails.

CanEncode and FromUnicode do the same walk. Each keeps a runStart index, scans text for a character that satisfies IsRawByte, handles the run before it, sets runStart to i + 1, and handles the last run after the loop. Only the work done per piece differs: CanEncode asks whether a run encodes without error, while FromUnicode appends the encoded run and then the single byte that the raw character holds.

The duplication matters because the two answers belong together. Login code, for instance, uses CanEncode to decide whether typed text may be compared as bytes at all. If someone changed the splitting in one function and forgot the other, CanEncode could approve text that FromUnicode then encodes differently. The copies have already drifted in form: one treats an empty run as an early return of true, the other as a condition around the append. They are equivalent today, but a reader has to work that out.

I will put the walk into one function template, WalkRuns, in the anonymous namespace right after IsRawByte, which it depends on. It takes the text as a QStringView and two callables: onRun receives each non-empty run, and onRaw receives each raw character. Both are called in text order, which FromUnicode needs because it appends to its output as it goes. A template parameter accepts a lambda directly, so no std::function and no new include is needed.

An alternative is to let one function build the bytes and record whether any run failed, with CanEncode discarding the bytes. That would be compact, but CanEncode would then encode the whole text even when its first run already fails, whereas today it returns at once. To keep that, onRun returns a bool and WalkRuns returns false as soon as onRun does. The price is that the run handler in FromUnicode has to return true every time, which I accept. FromUnicode can ignore the result of WalkRuns, because its handler never stops the walk.

Take the text "A", U+F79A, U+F79A, "B". Under the present lines, CanEncode checks "A" at index 1, finds an empty run at index 2 and lets it pass, then checks "B" after the loop and returns true. FromUnicode gives the bytes 41 9A 9A 42 in hex. With WalkRuns, onRun gets "A", onRaw gets U+F79A twice, and onRun gets "B". The run between the two raw characters is empty, so onRun is not called for it. CanEncode still returns true, and the bytes are still 41 9A 9A 42.

Now take U+1F600, which GBK does not have, followed by U+F79A and "B". At present runEncodes reports an error for the first run, and CanEncode returns false without reaching "B". In the new version onRun returns false for that same run, so WalkRuns returns false before it calls onRaw or looks at "B". FromUnicode goes on through the whole text as before and passes the same runs to Encode, so whatever it writes for the unsupported character does not change.

The ends of the text need care. For empty text the loop does not run and runStart equals text.size(), so WalkRuns returns true without calling onRun; CanEncode stays true and FromUnicode stays empty. The same comparison covers text that ends in a raw character, because runStart is then one past the last index. The views passed to onRun point into the caller's string, and both handlers convert them to a QByteArray before returning, so no view outlives the text.

The note about empty runs moves to WalkRuns, since the rule now lives there, and the comment on the inverse mapping stays beside the arithmetic it explains. Tests should pin down both functions on the same inputs: empty text, a raw character first, last and doubled, and an unsupported character before and after a raw one. Those are the places where a mistake in the shared walk would show.

@@ -23,6 +23,20 @@
     return c.unicode() >= RawByteBase && c.unicode() <= RawByteBase + 0x7F;
 }
 
+// Walks text in order: onRun gets each run of ordinary text between raw characters, onRaw gets each
+// raw character. Empty runs are skipped. Stops and returns false as soon as onRun returns false.
+template <typename OnRun, typename OnRaw>
+bool WalkRuns(QStringView text, OnRun onRun, OnRaw onRaw) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsRawByte(text[i])) continue;
+        if (i > runStart && !onRun(text.mid(runStart, i - runStart))) return false;
+        onRaw(text[i]);
+        runStart = i + 1;
+    }
+    return runStart == text.size() || onRun(text.mid(runStart));
+}
+
 QString Decode(QByteArrayView bytes) {
     // Stateless, so no half-decoded character is carried from one call into the next.
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
@@ -46,22 +60,14 @@
 namespace Gbk {
 
 bool CanEncode(const QString& text) {
-    qsizetype runStart = 0;
-    auto runEncodes = [&](qsizetype end) {
-        // An empty run, as between two raw characters side by side, needs no encoding and passes.
-        if (end <= runStart) return true;
+    auto runEncodes = [](QStringView run) {
         QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(QStringView(text).mid(runStart, end - runStart));
+        const QByteArray bytes = encoder.encode(run);
         Q_UNUSED(bytes); // encoding happens on conversion; hasError tells afterwards
         return !encoder.hasError();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsRawByte(text[i])) {
-            if (!runEncodes(i)) return false;
-            runStart = i + 1;
-        }
-    }
-    return runEncodes(text.size());
+    // A raw character always has its byte, so only the runs decide.
+    return WalkRuns(text, runEncodes, [](QChar) {});
 }
 
 QString ToUnicode(const QByteArray& bytes) {
@@ -106,19 +112,13 @@
 QByteArray FromUnicode(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 2);
-    qsizetype runStart = 0;
-    auto flushRun = [&](qsizetype end) {
-        if (end > runStart) out += Encode(QStringView(text).mid(runStart, end - runStart));
+    auto appendRun = [&](QStringView run) {
+        out += Encode(run);
+        return true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsRawByte(text[i])) {
-            flushRun(i);
-            // The inverse of the mapping in ToUnicode: U+F79A becomes 0x80 + 0x1A = 0x9A.
-            out += char(0x80 + (text[i].unicode() - RawByteBase));
-            runStart = i + 1;
-        }
-    }
-    flushRun(text.size());
+    // The inverse of the mapping in ToUnicode: U+F79A becomes 0x80 + 0x1A = 0x9A.
+    auto appendByte = [&](QChar c) { out += char(0x80 + (c.unicode() - RawByteBase)); };
+    WalkRuns(text, appendRun, appendByte);
     return out;
 }
 
